For action code 1, numbered placeholders in a localised template do not reliably show the element they name. A template that puts [1] before [0] gets the two elements swapped, one that repeats [0] gets the next element the second time, and one that uses only [1] shows element 0, untranslated. Translators need to choose the word order of each language, so [i] should show element i wherever it stands and however often it appears, and empty text when the reply has no such element. Templates whose placeholders already run in list order from [0] should read as today.

The trouble is in the loop of wordTemplate. It finds each placeholder from "[0]" to "[9]", localises the list element with that index, and then replaces the placeholder with a plain %@. At that point the number is gone. formatWithList passes the elements in list order, and %@ takes the next argument, so what a placeholder shows depends on its position in the template and not on its number. The comments describe this behaviour openly, but it contradicts the contract of BKWordReply, which says that "[i]" stands for element i.

Take the template "Transfer of [1] from account [0]" with the parameters "123" and "500", neither of which has a table entry. The present code turns it into "Transfer of %@ from account %@" and produces "Transfer of 123 from account 500". The sentence is well formed, so nothing tells the user that the amount and the account have changed places. With positional specifiers the format becomes "Transfer of %2$@ from account %1$@", and the result is "Transfer of 500 from account 123".

Reordering is only one form of the fault. For "[0], then [0]" with the elements "a" and "b", the present result is "a, then b", because the second %@ moves on to the next argument; it should be "a, then a". A template that holds only "[1]" localises element 1 and then prints element 0, which was never localised. With the same two elements, "[0] [5]" prints "b" in the second position, although the reply has no element 5 and the text there should be empty.

The formatter already supports %n$@, which takes the n-th argument counted from 1, so I can keep the number instead of dropping it. The placeholders count from 0, which makes the shift by one the only easy mistake here. I put it in a small helper, specifierForElement, with a comment that states both ways of counting. The loop then runs on a std::size_t index that serves the placeholder, the list access and the specifier, so the separate cast is no longer needed.

I considered two other ways. Replacing each placeholder directly with its localised element would avoid specifiers altogether, but an element that contains "[1]" or a percent sign would then be scanned again as part of the template. The formatter inserts arguments as data, and I want to keep that property. Building the argument list in order of appearance would also work, but it needs a real scan of the template and duplicates elements for repeated placeholders, which the formatter can already handle by number.

The other.cus.acct branch runs after the loop, so I have to check it against the new specifiers. With two or more parameters it copies list[1] into list[0]. "[0]" becomes %1$@ and reads that copy, while "[1]" becomes %2$@ and reads list[1] itself, so both still show the second parameter. I extend the comment there to say so. With fewer than two parameters the text is replaced by other.cus.acct.old, which never passes through the loop, so its wording is unaffected. The limit keys also keep their lookup with "0" in front, because the localisation step itself is the same.

One case deserves a look in the string tables: a template that mixes "[i]" with a literal %@. Today both draw from the same sequence, whereas afterwards the numbered placeholders no longer share it, so a literal %@ beside them may show a different element. Such a mixture is probably absent, but that still has to be checked. A template with only literal %@ is not rewritten and formats exactly as before.

Tests should pin down a reversed pair, a repeated placeholder, a lone "[1]" whose element has a table entry, and a placeholder beyond the list that gives empty text. The reversed pair should run once over parameters and once over data fields, since wordTemplate serves both. A case for other.cus.acct with two parameters should confirm that "[0]" and "[1]" each show the second one. BKReply.cpp appends the result to the reply's message, so it needs no adjustment.

@@ -2,8 +2,9 @@
  * Turns a split status-200 reply into the text the user sees, through a localizer the caller
  * supplies. BKWordReply branches on the action code. Code 0 words only replies without data
  * fields, code 1 builds a template text, and any other code gives nothing. wordTemplate rewrites
- * the numbered placeholders of the localised template into sequential %@ and localises each
- * element they name. formatWithList then fills those elements in list order.
+ * each numbered placeholder of the localised template into the positional %n$@ of the element it
+ * names, and localises that element. formatWithList then hands the list to the formatter, so the
+ * template alone decides where, and how often, an element appears.
  */
 #include "core/BKReplyWording.h"
 #include "core/BKLocalization.h"
@@ -18,13 +19,21 @@
 enum class TemplateList { MessageParams, DataFields };
 
 std::string formatWithList(std::string_view format, const std::vector<std::string>& list) {
-    // The list is copied into format arguments in order, so argument n is list element n.
+    // The list is copied into format arguments in order. The formatter counts arguments from 1, so
+    // "%n$@" takes list element n - 1, while a plain "%@" takes the next element.
     std::vector<platform::FormatArgument> arguments(list.begin(), list.end());
     return platform::formatTemplate(format, arguments);
 }
 
-// The localised key with "[0]" to "[9]" turned into sequential "%@" and the named elements
-// localised; the arguments then follow list order, whatever number a placeholder carried.
+// The format specifier that takes list element `index` wherever it stands in the template: elements
+// are counted from 0, as the placeholders count them, and the formatter's arguments from 1.
+std::string specifierForElement(std::size_t index) {
+    return "%" + std::to_string(index + 1) + "$@";
+}
+
+// The localised key with "[0]" to "[9]" turned into positional specifiers and the named elements
+// localised; a placeholder shows the element of its own number, in any order and any number of
+// times.
 std::string wordTemplate(const BKReplyParts& reply, std::vector<std::string> list, TemplateList kind,
                          const BKLocalizer& localize) {
     const std::string& key = reply.messageKey;
@@ -34,24 +43,24 @@
     const bool limitKey = withParams && (key == "ft.limit.reached" || key == "ft0.limit.reached");
 
     std::string text = localize(key);
-    for (int i = 0; i <= 9; ++i) {
-        const std::string placeholder = "[" + std::to_string(i) + "]";
+    for (std::size_t index = 0; index <= 9; ++index) {
+        const std::string placeholder = "[" + std::to_string(index) + "]";
         // Only a placeholder that is present causes its element to be localised; a placeholder
         // beyond the list is left for the formatter to fill with empty text.
         if (text.find(placeholder) == std::string::npos) {
             continue;
         }
-        const auto index = static_cast<std::size_t>(i);
         if (index < list.size()) {
             list[index] = localize(limitKey ? "0" + list[index] : list[index]);
         }
-        // Because every [i] becomes a plain %@, a template that uses [1] before [0] still receives
-        // element 0 first.
-        text = platform::replacingOccurrences(text, placeholder, "%@");
+        // The specifier keeps the placeholder's number, so a template that uses [1] before [0], or
+        // the same placeholder twice, still receives the elements it names.
+        text = platform::replacingOccurrences(text, placeholder, specifierForElement(index));
     }
     if (withParams && key == "other.cus.acct") {
         // With fewer than two parameters, a different template is used; otherwise the second
-        // parameter takes the first one's place.
+        // parameter takes the first one's place, so that [0] and [1] both show the second
+        // parameter.
         if (list.size() < 2) {
             text = localize("other.cus.acct.old");
         } else {
